When a whole 250-frame run saves a wrong, late or missing frame, or the files on disk do not match, the failure output shows only the start of two long lists, which often look identical. The failure should name the first entry that differs, with both values.

The whole-run test compares `rig.saves` with a list of 250 expected saves, and the on-disk test compares `written` with 250 expected paths. Both use a plain `EXPECT_EQ` on vectors. That is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. A fault after the 32nd entry therefore fails the test while the two printed lists read the same, and a run that ends one frame short looks just like a complete one.

Take the 5 s interval, where frame n is due at (n - 1) × 5,000 ms, and suppose frame 120 is saved at 600,000 ms instead of 595,000. At present both printed lists stop at frame 32, due at 155,000 ms, so nothing points to frame 120. With a message attached to the assertion, the output also says that the first difference is at entry 120, giving the path with `@600000ms` as what it got and the same path with `@595000ms` as what it expected. If file 250 is missing on disk, the message names entry 250, with "no entry" on the actual side and the path of frame 250 on the expected side.

I keep both `EXPECT_EQ` checks and stream the explanation into them, so what passes or fails does not change. A loop with one `EXPECT_EQ` per frame would also give positions, but a single missing frame would shift the rest and produce a long series of failures. One small template serves both lists, because `TimedSave` and `std::string` can both be compared and streamed. gtest evaluates the streamed message only when the assertion fails, so passing runs do no extra work.

The lists can differ in length, so I use the `std::mismatch` overload that takes both end iterators, and I check each result against its end before dereferencing it. I say "entry" rather than "frame" because on disk a missing file moves the later names up by one; the expected value still names the right frame. `<algorithm>` already covers `std::sort` here and provides `std::mismatch` too, so no new include is needed.

@@ -24,6 +24,20 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// Says where two lists first differ, for the failure message of a comparison of whole runs: gtest
+// prints only the first 32 elements of a container, so two lists of 250 can look the same there.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end before the other.
+    const auto entryText = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : (::testing::Message() << *at).GetString();
+    };
+    return "first difference at entry " + std::to_string(got - actual.begin() + 1) + ": got " +
+           entryText(got, actual.end()) + ", expected " + entryText(wanted, expected.end());
+}
+
 // Expects exactly one shell request: Open on the companion's path, with no parameters, no
 // directory and show command 1. Because the ASSERT sits inside a void helper, a failure leaves
 // only this helper, not the test that called it.
@@ -115,7 +129,7 @@
         // Frame n is due at (n - 1) intervals: frame 3 of a 5 s run is saved at 10,000 ms.
         expected.push_back({(frame - 1) * interval.intervalMs, rig.framePath(frame)});
     }
-    EXPECT_EQ(rig.saves, expected);
+    EXPECT_EQ(rig.saves, expected) << firstDifference(rig.saves, expected);
     EXPECT_TRUE(rig.idle());
     EXPECT_TRUE(rig.enabledTimers().empty());
     expectTheCompanionStartedOnce(rig);
@@ -168,7 +182,7 @@
     for (int frame = 1; frame <= 250; ++frame) {
         expected.push_back(rig.framePath(frame));
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     EXPECT_TRUE(rig.idle());
     expectTheCompanionStartedOnce(rig);
 }
